The scan CPU benchmark ignores the error that `scan` returns. A scan that fails early still produces a `cpu_percent`, measured over a fraction of the intended 10 seconds, and it looks like a real result. A failed scan should mark the benchmark as failed with the error's text instead.

`BM_ScanCpu` passes `cpuOver` a lambda that casts the result of `scan` to void. `cpuOver` takes a `std::function<void()>`, so even a lambda that cared about the error has no way to report it. After `during()` returns, `cpuOver` computes the wall time and derives the percentage from whatever interval has passed. The adapter's `scan` blocks for the requested duration and returns an `Error`, so a failure probably comes back well before the 10 s are over.

Two example inputs show the effect. A full scan that uses 50 ms of CPU over 10 s gives a `cpu_percent` of 0.5, both now and afterwards. A scan that fails after 1 ms, with 0.2 ms of CPU spent, currently gives 20, which reads like a serious regression although no scan took place. With the new code the same failure calls `SkipWithError` with the error's text and leaves the loop before the wall time is computed.

I could check the error inside the `BM_ScanCpu` lambda by capturing `state`, but `cpuOver` would then carry on and compute figures for a benchmark already marked as failed. Having `during` return a `helmor::Error` keeps the decision where the measurement happens. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. The cost is that `BM_IdleConnectedCpu` must return something too; its sleep cannot fail, so it returns an empty `Error`, which tests false and leaves its measurement as it is.

The error check falls between the end of the scan and the second clock reading, but testing an optional text is negligible against 10 s. A scan that finds no desks but returns no error still counts as a valid measurement. To check this by hand, I would run the scan benchmark against a fake without an adapter, which should probably make `scan` fail, and confirm that the error text appears in place of the figures.

@@ -168,11 +168,16 @@
 }
 BENCHMARK(BM_ValueToHeightCallback)->UseManualTime()->Iterations(2000);
 
-void cpuOver(benchmark::State& state, const std::function<void()>& during) {
+// Measures the CPU time of bt_queue while during runs; an error from during skips the benchmark,
+// because figures from a run that failed part-way would mean nothing.
+void cpuOver(benchmark::State& state, const std::function<helmor::Error()>& during) {
     for (auto _ : state) {
         const double before = btQueueCpuNs();
         const auto start = Clock::now();
-        during();
+        if (const auto err = during()) {
+            state.SkipWithError(err.text().c_str());
+            break;
+        }
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         // Converts nanoseconds to seconds: 50 ms of CPU over 10 s of wall time gives a cpu_percent
         // of 0.5.
@@ -184,15 +189,19 @@
 
 void BM_ScanCpu(benchmark::State& state) {
     fake();
-    cpuOver(state,
-            [] { (void)helmor::directAdapter().scan(10s, [](auto&, auto&, std::int16_t) {}); });
+    cpuOver(state, [] {
+        return helmor::directAdapter().scan(10s, [](auto&, auto&, std::int16_t) {});
+    });
 }
 BENCHMARK(BM_ScanCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
 void BM_IdleConnectedCpu(benchmark::State& state) {
     // Holds the shared connected desk during the sleep; nothing is sent to it.
     auto d = desk();
-    cpuOver(state, [] { std::this_thread::sleep_for(10s); });
+    cpuOver(state, [] {
+        std::this_thread::sleep_for(10s);
+        return helmor::Error{};
+    });
 }
 BENCHMARK(BM_IdleConnectedCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
